The socket tests that listen, connect and exchange datagrams use only 127.0.0.1. The code also accepts IPv6 addresses, but the only IPv6 check here is numeric parsing, so a fault in real IPv6 traffic would pass unnoticed. Run these listening, connecting and datagram cases over ::1 as well as 127.0.0.1, reported separately for each family; their test names may change for that. Check that both ends report the loopback address in use, and that a datagram's reported sender can be answered. Where the system has no IPv6 loopback, the IPv6 runs should be skipped, not failed.

The tests that move real traffic are tied to one address family. `Listener` builds its socket from `loopback(0)`, and `loopback` always produces 127.0.0.1. The accept case compares `peer.ip()` with the literal "127.0.0.1", the datagram case does the same with `from.ip()`, and the sockets that the tests open themselves are created with `AF_INET`.

That matters because `SocketAddress` is declared as an IPv4 or IPv6 address, and `make_listener`, `full_connect` and `start_async_connect` all start from one. On Linux a `sockaddr_in` takes 16 bytes and a `sockaddr_in6` takes 28. If `accept` or `recvfrom` offered room for only the shorter form, or if a connect created an `AF_INET` socket regardless of the address, the IPv4 cases would still pass. I have no sign of such a fault. The gap is that nothing in these cases would reveal one.

The listening, connecting and datagram cases state facts that hold for both families. A connect completes before accept, the two ends agree on the port, a closed port refuses, and a second bind to the same address gives `EADDRINUSE`. The same bodies should therefore serve both families, with the address as the only variable.

Copying each test into an IPv6 twin would work, but the twins would drift apart, and a check added to one could be missed in the other. A loop over two addresses inside each body is also possible, but a failed `ASSERT` for the first address would end the test before the second one ran. A loop also cannot skip one family cleanly. Googletest's value-parameterised tests avoid both problems, and the test helpers already name parameters for another parameterised suite.

So I want a fixture, `PollableDescriptorLoopback`, whose parameter is the numeric text of the address. Its `at(port)` does for that text what `loopback(port)` does for 127.0.0.1. Its `newSocket(type)` opens a close-on-exec socket of the family that the address has. With the parameter kept as text, `GetParam()` is also the expected result of `ip()`, because both "127.0.0.1" and "::1" are already in their short written form.

Some systems, containers in particular, have no IPv6 loopback, and a failure there would say nothing about the code. `SetUp` therefore tries to open an `AF_INET6` socket and bind it to `in6addr_loopback`, and it skips the test if either step fails. I make this probe with plain system calls instead of `make_listener`. Otherwise a defect in `make_listener` would look like a missing address and turn into a skip, which is exactly what the new runs should expose. The IPv4 run returns before the probe, so it is never skipped.

`Listener` should take the address to listen on. Its users pass `at(0)`, and port 0 still leaves the choice to the system. I prefer a required argument to a default of `loopback(0)`, because a default would let a later case in the parameterised suite fall back to IPv4 without anyone noticing. Reading the port back through `localOf` stays as it is.

Take the accept case with the parameter "::1". Under the present lines there is no such run: the listener binds 127.0.0.1 and `peer.ip()` is "127.0.0.1". Under the new lines the listener binds ::1, the client connects to ::1 at the chosen port, and `peer.ip()` must be "::1" with `peer.family()` equal to `AF_INET6`. With the parameter "127.0.0.1" the run does what it does today, plus the added address checks.

Those added checks close a smaller gap. The present test compares ports between `clientLocal`, `peer` and `serverPeer`, but it compares an address only for `peer`. I also want the listener's own bound address, the client's local address and the server's peer address to equal the parameter. A connection to a loopback address uses that same address as its source, so the expectation holds for both families. For the asynchronous connect, `peerOf` should report the parameter and the listener's port once the connect has finished.

The datagram case deserves one step more. It checks the text and port of the sender that `recvfrom` reports, but it never uses that address. Sending "pong" from `a` to `from.sa()` with `from.len()`, and reading it on `b`, shows that the bytes and the length together form an address the kernel accepts. The length is where the two families differ, so this is worth having in both runs. The reply must come from `a`'s port, which `aAddr` already holds.

The refused connects need no special treatment. The block that closes its listener to obtain a dead port works the same over ::1, and the kernel answers with `ECONNREFUSED` in both families. The branch that allows the asynchronous connect to be refused at once stays as it is. The socket of our own for the timed connect has to come from `newSocket(SOCK_STREAM)`, since an `AF_INET` socket cannot connect to ::1.

I leave the option switches on their IPv4 socket. `setTTL` is checked there through `IP_TTL` at the `IPPROTO_IP` level, and multicast loopback is likewise an IPv4 option in that test. What these setters should do on an IPv6 socket is a question of its own, not something this work should settle by accident. The socket pair and pipe tests use no internet address, so running them twice would gain nothing.

One visible effect is on test names. The three converted cases leave the plain `PollableDescriptor` suite, because `TEST_P` takes its fixture class as the suite name, and `PollableDescriptor` already names the class under test. Each case then appears twice under the new suite, with the suffix IPv4 or IPv6. Anyone who filters on the old full names has to adjust the filter, and in return a failure says at once which family it concerns. The suffix comes from a small function, since parameter names may hold only letters, digits and underscores, and "::1" does not qualify.

What the tests should pin down is that both families give the same behaviour, with the address as the only difference. No existing check is dropped: the literal "127.0.0.1" becomes the parameter, which is the same text in the IPv4 run. The comment at the top should say that these cases run over both families and that the IPv6 runs can be skipped, so that a reader who sees skipped tests knows the reason.

@@ -1,9 +1,10 @@
 /*
  * Exercises SocketAddress parsing and PollableDescriptor on real loopback sockets, socket pairs
  * and pipes. The tests cover listening, synchronous and asynchronous connects, timed reads and
- * writes with their timeouts and hang-ups, option switches and datagrams. Listener gives each test
- * its own port. intOption reads an option back from the kernel, so a switch is judged by what the
- * system reports and not only by the setter's result.
+ * writes with their timeouts and hang-ups, option switches and datagrams. The tests that listen,
+ * connect or send datagrams run over IPv4 and over IPv6 loopback; the IPv6 runs are skipped where
+ * the system has none. Listener gives each test its own port. intOption reads an option back from
+ * the kernel, so a switch is judged by what the system reports and not only by the setter's result.
  */
 #include "util/PollableDescriptor.h"
 
@@ -27,10 +28,46 @@
 
 namespace {
 
-// A listener on 127.0.0.1 with a port of the system's choosing.
+// Runs each test once per loopback address; the parameter is the address as numeric text, in the
+// form that ip() writes.
+class PollableDescriptorLoopback : public ::testing::TestWithParam<const char*> {
+ protected:
+  // Skips the IPv6 run on a system without IPv6 loopback. The probe uses plain system calls, so
+  // that a fault in the code under test cannot pass for a missing address.
+  void SetUp() override {
+    if (at(0).family() != AF_INET6) return;
+    ScopedFileDescriptor probe(FileDescriptor(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0)));
+    sockaddr_in6 addr = {};
+    addr.sin6_family = AF_INET6;
+    addr.sin6_addr = in6addr_loopback;
+    if (!probe.valid() ||
+        ::bind(probe.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+      GTEST_SKIP() << "no IPv6 loopback: " << strerror(errno);
+    }
+  }
+
+  // The tested address at `port` (0: the system's choice when binding).
+  SocketAddress at(uint16_t port) const {
+    SocketAddress a;
+    EXPECT_TRUE(SocketAddress::fromNumeric(GetParam(), port, &a)) << GetParam();
+    return a;
+  }
+
+  // A new blocking socket of the tested address's family.
+  FileDescriptor newSocket(int type) const {
+    return FileDescriptor(::socket(at(0).family(), type | SOCK_CLOEXEC, 0));
+  }
+};
+
+// The address's family, for the test's name: "::1" itself may not stand in one.
+std::string familyName(const ::testing::TestParamInfo<const char*>& info) {
+  return std::string(info.param).find(':') == std::string::npos ? "IPv4" : "IPv6";
+}
+
+// A listener at the address `at`; the tests pass port 0, which lets the system choose the port.
 struct Listener {
-  // Port 0 lets the system choose; localOf then reads back the port actually bound.
-  Listener() : fd(loopback(0).make_listener(16, SOCK_STREAM, 0)) {
+  // localOf reads back the port actually bound.
+  explicit Listener(const SocketAddress& at) : fd(at.make_listener(16, SOCK_STREAM, 0)) {
     SocketAddress bound;
     EXPECT_TRUE(SocketAddress::localOf(fd, &bound));
     port = bound.port();
@@ -75,24 +112,29 @@
   EXPECT_EQ("", none.ip());
 }
 
-TEST(PollableDescriptor, ListensConnectsAcceptsAndTalksOverLoopback) {
-  Listener l;
+TEST_P(PollableDescriptorLoopback, ListensConnectsAcceptsAndTalksOverLoopback) {
+  Listener l(at(0));
   ASSERT_TRUE(l.fd.valid());
   ASSERT_NE(0, l.port);
+  SocketAddress bound;
+  ASSERT_TRUE(SocketAddress::localOf(l.fd, &bound));
+  EXPECT_EQ(at(0).family(), bound.family());
+  EXPECT_EQ(GetParam(), bound.ip());
   // The listener comes back non-blocking and close-on-exec.
   EXPECT_TRUE(PollableDescriptor(l.fd).isNonblock());
   EXPECT_NE(0, ::fcntl(l.fd.fd(), F_GETFD) & FD_CLOEXEC);
 
   // The connect completes before accept is called, since the kernel queues it on the listener.
   // accept runs only after select_for_loop reports the listener readable.
-  ScopedFileDescriptor client(loopback(l.port).full_connect(5000));
+  ScopedFileDescriptor client(at(l.port).full_connect(5000));
   ASSERT_TRUE(client.valid()) << strerror(errno);
   EXPECT_FALSE(PollableDescriptor(client).isNonblock());  // comes back blocking
   ASSERT_EQ(1, PollableDescriptor(l.fd).select_for_loop(false, 5000));
   SocketAddress peer;
   ScopedFileDescriptor server(PollableDescriptor(l.fd).accept(peer));
   ASSERT_TRUE(server.valid());
-  EXPECT_EQ("127.0.0.1", peer.ip());
+  EXPECT_EQ(at(0).family(), peer.family());
+  EXPECT_EQ(GetParam(), peer.ip());
   SocketAddress clientLocal, serverPeer;
   ASSERT_TRUE(SocketAddress::localOf(client, &clientLocal));
   ASSERT_TRUE(SocketAddress::peerOf(server, &serverPeer));
@@ -100,6 +142,9 @@
   // agree.
   EXPECT_EQ(clientLocal.port(), peer.port());
   EXPECT_EQ(clientLocal.port(), serverPeer.port());
+  // A connection to a loopback address comes from that same address.
+  EXPECT_EQ(GetParam(), clientLocal.ip());
+  EXPECT_EQ(GetParam(), serverPeer.ip());
 
   const std::string text = "GET / HTTP/1.1\r\n\r\n";
   EXPECT_EQ(static_cast<ssize_t>(text.size()),
@@ -246,19 +291,19 @@
   }
 }
 
-TEST(PollableDescriptor, ConnectsRefusedAndAsynchronous) {
+TEST_P(PollableDescriptorLoopback, ConnectsRefusedAndAsynchronous) {
   uint16_t closedPort;
   {
     // Closing this listener at the end of the block leaves a port on which nothing listens, for
     // the refused connects below.
-    Listener gone;
+    Listener gone(at(0));
     closedPort = gone.port;
   }
   errno = 0;
-  EXPECT_FALSE(loopback(closedPort).full_connect(5000).valid());
+  EXPECT_FALSE(at(closedPort).full_connect(5000).valid());
   EXPECT_EQ(ECONNREFUSED, errno);
 
-  ScopedFileDescriptor refused(loopback(closedPort).start_async_connect());
+  ScopedFileDescriptor refused(at(closedPort).start_async_connect());
   // In the first branch the refusal arrives through SO_ERROR, which finishAsyncConnect copies into
   // errno.
   if (refused.valid()) {  // loopback may refuse at once or a moment later
@@ -270,8 +315,8 @@
     EXPECT_EQ(ECONNREFUSED, errno);
   }
 
-  Listener l;
-  ScopedFileDescriptor async(loopback(l.port).start_async_connect());
+  Listener l(at(0));
+  ScopedFileDescriptor async(at(l.port).start_async_connect());
   ASSERT_TRUE(async.valid());
   PollableDescriptor p(async);
   EXPECT_TRUE(p.isNonblock());
@@ -280,11 +325,16 @@
   ASSERT_EQ(1, p.select_for_loop(true, 5000));
   EXPECT_TRUE(p.finishAsyncConnect());
   EXPECT_EQ(0, p.so_error());
+  // The finished connect leads to the listener's own address.
+  SocketAddress asyncPeer;
+  ASSERT_TRUE(SocketAddress::peerOf(async, &asyncPeer));
+  EXPECT_EQ(GetParam(), asyncPeer.ip());
+  EXPECT_EQ(l.port, asyncPeer.port());
 
   // connect with a time limit on a socket of our own keeps it blocking.
-  ScopedFileDescriptor own(FileDescriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)));
+  ScopedFileDescriptor own(newSocket(SOCK_STREAM));
   PollableDescriptor o(own);
-  EXPECT_TRUE(o.connect(loopback(l.port), 5000));
+  EXPECT_TRUE(o.connect(at(l.port), 5000));
   EXPECT_FALSE(o.isNonblock());
 }
 
@@ -351,12 +401,12 @@
   EXPECT_FALSE(PollableDescriptor(-1).isNonblock());
 }
 
-TEST(PollableDescriptor, DatagramsComeWithTheirSender) {
-  ScopedFileDescriptor a(FileDescriptor(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)));
-  ScopedFileDescriptor b(FileDescriptor(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)));
+TEST_P(PollableDescriptorLoopback, DatagramsComeWithTheirSender) {
+  ScopedFileDescriptor a(newSocket(SOCK_DGRAM));
+  ScopedFileDescriptor b(newSocket(SOCK_DGRAM));
   // Binding each socket to port 0 on loopback gives it a free port, read back by localOf.
-  ASSERT_TRUE(PollableDescriptor(a).bind(loopback(0)));
-  ASSERT_TRUE(PollableDescriptor(b).bind(loopback(0)));
+  ASSERT_TRUE(PollableDescriptor(a).bind(at(0)));
+  ASSERT_TRUE(PollableDescriptor(b).bind(at(0)));
   SocketAddress aAddr, bAddr;
   ASSERT_TRUE(SocketAddress::localOf(a, &aAddr));
   ASSERT_TRUE(SocketAddress::localOf(b, &bAddr));
@@ -367,16 +417,27 @@
   // recvfrom fills in the sender's address, which must match b's bound port.
   EXPECT_EQ(4, PollableDescriptor(a).recvfrom(buf, sizeof(buf), &from));
   EXPECT_EQ(bAddr.port(), from.port());
-  EXPECT_EQ("127.0.0.1", from.ip());
+  EXPECT_EQ(at(0).family(), from.family());
+  EXPECT_EQ(GetParam(), from.ip());
+  // The reported address, with its length, can be answered to.
+  ASSERT_EQ(4, ::sendto(a.fd(), "pong", 4, 0, from.sa(), from.len()));
+  ASSERT_EQ(1, PollableDescriptor(b).select_for_loop(false, 5000));
+  EXPECT_EQ(4, PollableDescriptor(b).recvfrom(buf, sizeof(buf), &from));
+  EXPECT_EQ("pong", std::string(buf, 4));
+  EXPECT_EQ(aAddr.port(), from.port());
+  EXPECT_EQ(GetParam(), from.ip());
   ASSERT_EQ(2, ::sendto(b.fd(), "hi", 2, 0, aAddr.sa(), aAddr.len()));
   ASSERT_EQ(1, PollableDescriptor(a).select_for_loop(false, 5000));
   // A null address skips reporting the sender.
   EXPECT_EQ(2, PollableDescriptor(a).recvfrom(buf, sizeof(buf), nullptr));
   // Binding the same address twice is refused.
-  ScopedFileDescriptor c(FileDescriptor(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)));
+  ScopedFileDescriptor c(newSocket(SOCK_DGRAM));
   // c sets no options, so the kernel refuses a second bind to a's exact address.
   EXPECT_FALSE(PollableDescriptor(c).bind(aAddr));
   EXPECT_EQ(EADDRINUSE, errno);
 }
 
+INSTANTIATE_TEST_SUITE_P(Families, PollableDescriptorLoopback,
+                         ::testing::Values("127.0.0.1", "::1"), familyName);
+
 }  // namespace
